The sim tests hardly check what the report says about turrets that were sold. The every-kind test reads kind, damage and level but not the tile, and it would miss a kind listed twice. The refusal test only counts the sold turret. Please have these tests check the kind, tile and level of each listed turret. Also cover a tile that is sold and built on again, including the gold left afterwards, and an upgrade refused for lack of gold, which must leave the turret's level alone. Designers balance levels from this report, so a wrong entry misleads them.

The report has one entry per turret, with its kind, column, row, level, damage and kills. The starter-turret test compares kind, column, row and level for its four turrets, through a local `Expect` struct and four `EXPECT_EQ` lines. That is the right depth of checking, but it is locked inside one test, so the others cannot use it. The others look at less, and they are the tests in which turrets get sold.

In the every-kind test, the loop over `turrets` reads `kind`, stores `damage` in `damageByKind`, and expects level 1. It never reads `col` or `row`. Suppose the entry for kind 12 came back with column 0 and row 0 because its tile was cleared on sale. The present loop would store the damage, see level 1 and be content. The plan puts that turret on column 4, row 5, so the entry would be plainly wrong.

The same loop also hides duplicates. If kind 9 were listed twice, first with damage 40 and then with damage 0, the second entry would simply overwrite the first in `damageByKind`. Nothing there counts the entries either. The plan builds three guards and nine turrets that take turns, so a correct report holds twelve entries with each kind present once. I want the test to state both facts.

In the refusal test, the last check only says that the list has size 1 after the sale. It does not look at the entry itself. A sold turret that stayed in the report with the wrong kind or the wrong tile would pass. Comparing that entry with kind 7 on column 9, row 6 at level 1 costs one more line once the comparison can be shared.

So I move the small struct up to file scope as `Placed` and put the comparison into `expectPlaced`. It takes one report entry and the expected values. A `SCOPED_TRACE` names the expected kind and tile, because a failure inside a helper would otherwise point at the same four lines whichever turret was wrong. This replaces the index that the starter-turret test prints today, and it says more, as the reader need not count through an array.

For the every-kind plan I want one source for both the plan text and the expectation. At present the guards are literal text and the turns are a list of kinds with the tile `4 5` written into the loop. If I wrote a second table for the expected tiles, the two could drift apart. Instead, `kGuards` and `kTurns` hold `Placed` values, and `everyKindPlan` writes its lines from them through `buildLine` and `tile`.

The plan text must not change, because the times and the order of its lines matter. With the new code the first guard gives `0 build 8 15 11`, and the first turn gives `2 build 12 4 5` followed by `14 sell 4 5`. These are the same lines as the literals and the loop give now. The step of twelve seconds stays, and so does the rule that the sale stands before the next build on the same second.

One question is whether the every-kind test should also demand build order. The starter-turret test does, and its comment says the report has to keep that order. In that test, though, I see no sale among the turrets it compares, and I would rather not claim an order across sold and standing turrets here. I therefore look each entry up by kind in `wantByKind`. The count and the duplicate check make that lookup strict without adding a claim about order.

The count is an `EXPECT_EQ` and not an `ASSERT_EQ`. If a kind were missing, stopping at the count would say only that eleven is not twelve. By carrying on, the test can still reach the later loop over the kinds from 7 to 18. The range check on `kind` stays an assertion, because the value is used as an index into vectors of 19 elements.

The first new case sells a turret and builds the same kind on the same tile again. That is where a list keyed by tile, or by tile and kind, would lose a turret. The gold follows from the arithmetic in the refusal test, where a turret costs 100 and a sale after a few seconds returns 70. Starting from 150, the first build leaves 50, the first sale makes it 120, the second build leaves 20, and the second sale makes it 90.

With 90 gold, a third build at second 6 has to be refused, which shows that the loss on each sale really adds up. The upgrade at second 7 then finds an empty tile, although two turrets have stood there. I expect two refusals, 90 gold and two entries, both with kind 7 on column 17, row 9 at level 1. Both turrets stand for three seconds, because the refund may depend on the age of the turret, and I do not want the test to rest on that.

The gold figures hold only if no kill pays out during the run. That is why I use column 17, row 9, the tile of a guard at the far end of the road, and not a tile near the entrance. An enemy would have to cover nearly the whole road within seconds to be shot there, which is very unlikely. The runs are also cut short, at ten seconds for the rebuild case and at five for the upgrade case.

The second new case starts with 110 gold, so a build at 100 leaves 10. An upgrade one second later should be refused, and the entry has to stay at level 1 with the 10 gold untouched. A tool that raised the level before checking the price would fail here. I match the refusal only up to the colon after the tile, since the wording for an upgrade without enough gold is something I have not confirmed. The count of refusals and the unchanged level carry the meaning of the test.

All of this stays within the test code, and the checks that exist now are kept or made stricter. The level check in the every-kind loop moves into `expectPlaced` with the same expected value of 1, and the size check in the refusal test becomes an assertion, because the next line indexes the list. The comment at the top should also say that sold turrets are listed, since several tests now depend on it.

@@ -1,6 +1,7 @@
 // bulwark-tool sim with turret plans on the first level: a few starter turrets beside the road,
 // upgraded as the gold comes in, win it; every kind gets its turn and all but the support
-// turret hurt enemies; the report lists each turret that stood on the map.
+// turret hurt enemies; the report lists each turret that stood on the map, sold ones too, with its
+// kind, tile and level.
 #include <string>
 #include <vector>
 
@@ -23,6 +24,27 @@
     rapidjson::Document d;
     d.Parse(s.substr(s.rfind('\n') + 1).c_str());
     return d;
+}
+
+// A turret as a plan builds it and as the report has to list it, sold or still standing.
+struct Placed {
+    int kind, col, row, level;
+};
+
+std::string tile(const Placed& p) {
+    return std::to_string(p.col) + " " + std::to_string(p.row);
+}
+
+std::string buildLine(int second, const Placed& p) {
+    return std::to_string(second) + " build " + std::to_string(p.kind) + " " + tile(p) + "\n";
+}
+
+void expectPlaced(const rapidjson::Value& turret, const Placed& want) {
+    SCOPED_TRACE("kind " + std::to_string(want.kind) + " on tile " + tile(want));
+    EXPECT_EQ(turret["kind"].GetInt(), want.kind);
+    EXPECT_EQ(turret["col"].GetInt(), want.col);
+    EXPECT_EQ(turret["row"].GetInt(), want.row);
+    EXPECT_EQ(turret["level"].GetInt(), want.level);
 }
 
 // A build line holds second, verb, kind, column and row: "45 build 10 9 9" puts kind 10 on column
@@ -38,16 +60,22 @@
     "115 upgrade 15 9\n"
     "175 upgrade 7 5\n";
 
+// The turrets of the plan below. The guards stay throughout, and the other nine take turns on one
+// tile, which makes the twelve kinds from 7 to 18.
+const std::vector<Placed> kGuards = {{8, 15, 11, 1}, {7, 17, 9, 1}, {16, 17, 5, 1}};
+const std::vector<Placed> kTurns = {{12, 4, 5, 1}, {13, 4, 5, 1}, {9, 4, 5, 1},
+                                    {18, 4, 5, 1}, {14, 4, 5, 1}, {11, 4, 5, 1},
+                                    {10, 4, 5, 1}, {17, 4, 5, 1}, {15, 4, 5, 1}};
+
 // Three guns hold the far end of the road while each other kind in turn stands alone by the
 // entrance for twelve seconds, then is sold.
 std::string everyKindPlan() {
-    // Kinds 8, 7 and 16 stay throughout, and the loop adds the other nine, which makes the twelve
-    // kinds from 7 to 18.
-    std::string plan = "0 build 8 15 11\n0 build 7 17 9\n0 build 16 17 5\n";
+    std::string plan;
+    for (const Placed& p : kGuards) plan += buildLine(0, p);
     int t = 2;
-    for (int kind : {12, 13, 9, 18, 14, 11, 10, 17, 15}) {
-        plan += std::to_string(t) + " build " + std::to_string(kind) + " 4 5\n";
-        plan += std::to_string(t + 12) + " sell 4 5\n";
+    for (const Placed& p : kTurns) {
+        plan += buildLine(t, p);
+        plan += std::to_string(t + 12) + " sell " + tile(p) + "\n";
         // The next build falls on the same second and tile as the sale, so the sale has to stand
         // first in the plan. Kind 12 stands from 2 to 14, kind 13 from 14 to 26, and the last,
         // kind 15, from 98 to 110.
@@ -69,15 +97,10 @@
     ASSERT_EQ(turrets.Size(), 4u);
     // Listed in the order the plan builds them, which is the order the report has to keep. The
     // three upgraded turrets end at level 2 and the later one stays at 1.
-    struct Expect {
-        int kind, col, row, level;
-    } want[] = {{11, 7, 5, 2}, {7, 9, 6, 2}, {7, 15, 9, 2}, {10, 9, 9, 1}};
+    const Placed want[] = {{11, 7, 5, 2}, {7, 9, 6, 2}, {7, 15, 9, 2}, {10, 9, 9, 1}};
     long long damage = 0, kills = 0;
     for (unsigned i = 0; i < 4; ++i) {
-        EXPECT_EQ(turrets[i]["kind"].GetInt(), want[i].kind) << i;
-        EXPECT_EQ(turrets[i]["col"].GetInt(), want[i].col) << i;
-        EXPECT_EQ(turrets[i]["row"].GetInt(), want[i].row) << i;
-        EXPECT_EQ(turrets[i]["level"].GetInt(), want[i].level) << i;
+        expectPlaced(turrets[i], want[i]);
         EXPECT_GT(turrets[i]["damage"].GetInt64(), 0) << i;
         damage += turrets[i]["damage"].GetInt64();
         kills += turrets[i]["kills"].GetInt();
@@ -99,11 +122,16 @@
     // Indexed by kind, so 19 entries reach up to 18. The -1 marks a kind the report does not list,
     // which has to stay distinct from a listed one with 0 damage, as the support turret is.
     std::vector<long long> damageByKind(19, -1);
+    std::vector<Placed> wantByKind(19);
+    for (const auto& group : {kGuards, kTurns})
+        for (const Placed& p : group) wantByKind[static_cast<size_t>(p.kind)] = p;
+    EXPECT_EQ(turrets.Size(), kGuards.size() + kTurns.size()) << r.out;
     for (const auto& t : turrets.GetArray()) {
         const int kind = t["kind"].GetInt();
         ASSERT_TRUE(kind >= 7 && kind <= 18);
+        EXPECT_EQ(damageByKind[static_cast<size_t>(kind)], -1) << "kind " << kind << " is listed twice";
         damageByKind[static_cast<size_t>(kind)] = t["damage"].GetInt64();
-        EXPECT_EQ(t["level"].GetInt(), 1);
+        expectPlaced(t, wantByKind[static_cast<size_t>(kind)]);
     }
     for (int kind = 7; kind <= 18; ++kind) {
         const long long dmg = damageByKind[static_cast<size_t>(kind)];
@@ -137,7 +165,46 @@
     EXPECT_EQ(d["refused"].GetInt(), 5);
     // The sale returns 70 of the 100 paid, so 120 is left, and a refused build takes no gold.
     EXPECT_EQ(d["gold"].GetInt(), 150 - 100 + 70) << "a turret sold a few seconds after it was built";
-    EXPECT_EQ(d["turrets"].Size(), 1u) << "a sold turret stays in the report";
+    ASSERT_EQ(d["turrets"].Size(), 1u) << "a sold turret stays in the report";
+    expectPlaced(d["turrets"][0u], {7, 9, 6, 1});
+}
+
+TEST(SimTurrets, ATileSoldAndBuiltOnAgainListsBothTurrets) {
+    bw::test::ScratchDir dir;
+    // The tile is at the far end of the road, which no enemy reaches in so short a run, so no kill
+    // adds gold. Each turret stands for three seconds and gives back 70 of its 100.
+    const std::string plan = dir.write("plan.txt",
+                                       "0 build 7 17 9\n"
+                                       "3 sell 17 9\n"
+                                       "3 build 7 17 9\n"
+                                       "6 sell 17 9\n"
+                                       "6 build 7 17 9\n"    // only 90 is left
+                                       "7 upgrade 17 9\n");  // nothing there any more
+    auto r = runTool("sim --level 1 --difficulty casual --seed 1 --gold 150 --max-seconds 10 --plan " + plan);
+    ASSERT_EQ(r.code, 0) << r.out;
+    for (const char* line : {"refused: 6 build 7 17 9: not enough gold", "refused: 7 upgrade 17 9: no turret on that tile"})
+        EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
+    rapidjson::Document d = report(r.out);
+    ASSERT_TRUE(d.IsObject()) << r.out;
+    EXPECT_EQ(d["refused"].GetInt(), 2);
+    EXPECT_EQ(d["gold"].GetInt(), 150 - 100 + 70 - 100 + 70);
+    EXPECT_EQ(d["turrets"].Size(), 2u) << "one entry for each turret, not for each tile";
+    for (const auto& t : d["turrets"].GetArray()) expectPlaced(t, {7, 17, 9, 1});
+}
+
+TEST(SimTurrets, AnUpgradeWithoutTheGoldForItLeavesTheTurretAsItWas) {
+    bw::test::ScratchDir dir;
+    // The build leaves 10 gold, far less than an upgrade costs.
+    const std::string plan = dir.write("plan.txt", "0 build 7 17 9\n1 upgrade 17 9\n");
+    auto r = runTool("sim --level 1 --difficulty casual --seed 1 --gold 110 --max-seconds 5 --plan " + plan);
+    ASSERT_EQ(r.code, 0) << r.out;
+    EXPECT_NE(r.out.find("refused: 1 upgrade 17 9: "), std::string::npos) << r.out;
+    rapidjson::Document d = report(r.out);
+    ASSERT_TRUE(d.IsObject()) << r.out;
+    EXPECT_EQ(d["refused"].GetInt(), 1);
+    EXPECT_EQ(d["gold"].GetInt(), 110 - 100) << "a refused upgrade takes no gold";
+    ASSERT_EQ(d["turrets"].Size(), 1u);
+    expectPlaced(d["turrets"][0u], {7, 17, 9, 1});
 }
 
 } // namespace
